The day-number tests leave parts of the calendar code unchecked. No test covers the weekday of a day number, or what a date part given as text evaluates to by itself. JulianToDate is exercised only where it fails, so a version that fills its arguments wrongly would pass. The one half-day case in the date differences, 2.5, would also pass if fractions were simply cut off. Please cover these results with known values, including the largest date part that fits and the first that overflows, and add differences across the end of February in 2004 and 1900.

The tests pin day numbers and their inverse well, but other results of the same calendar code go unchecked. The header calendar/day_numbers.hpp also declares WeekdayOf, which numbers Monday as 1 and Sunday as 7, and DatePartValue, which turns a text into a whole number. A mistake in either would show up here only if it happened to disturb a day number or a difference, and a wrong weekday disturbs neither. Weekdays probably matter to the working-day calculation, so I want them fixed by direct checks.

The table in KnownDates is the natural home for absolute weekdays, because it already pairs dates with day numbers. I add a weekday to each case and compare it with WeekdayOf(c.jd) in the same loop. For 1 January 2000 the day number is 2451545, which leaves remainder 5 when divided by 7. Day numbers divisible by 7 are Mondays, so remainder 5 is a Saturday and the expected value is 6. Under the present lines that case compares only JulianNumber with 2451545, whereas under the new lines it also requires weekday 6.

The other rows follow by counting days. 2453065, which is 29 February 2004, is 1520 days after 2451545, one more than a multiple of 7, so it is a Sunday and gives 7. The next number, 2453066, must therefore give 1, which puts the wrap from Sunday to Monday directly in the table. The two 1900 rows share 2415080 and so share Thursday, 4. The folded dates need no special rule, because the weekday belongs to the day number and not to the year, month and day as they were written.

With a fifth number in each row, several cases per line become hard to read, and a comment at the end of a line no longer makes clear which case it describes. I therefore give each case its own line. The dates, the expected day numbers and the existing comments stay, so the JulianNumber check loses nothing.

A handful of known weekdays does not prove the whole range, and the loop in InverseOverTheCalendarsRange already visits every day number from first to last. There I require WeekdayOf(jd) to equal WeekdayOf(jd - 1) % 7 + 1. That step alone would accept a numbering that starts on the wrong day, as long as it keeps cycling from 1 to 7. The table alone would accept a function that goes wrong between the listed dates. Together they fix both the starting point and the progression. I could compute the expected weekday from jd % 7 inside the loop, but that would probably just repeat the implementation's formula.

For DatePartValue I prefer a small test of its own to relying on ObtenDifer. A difference combines six texts and subtracts two day numbers, so an error made equally on both sides cancels out. The existing case "05" against "5" expects 0, and it would still get 0 if both texts were read as 6. Calling DatePartValue directly requires 5 from each of them. The empty text must give 0, and "31x" must give 31 because its leading number counts.

Rounding needs two half values. The difference case "2.5" against "2" expects 0, and its comment says that halves go to the even day. Cutting off the fraction also turns 2.5 into 2, so that case cannot tell the two rules apart. It does rule out rounding halves up, which would give 3. The text "3.5" supplies the missing half of the evidence: it must become 4, while cutting off would give 3. I check it directly and also as a difference against "3", which must be 1 and would be 0 if the fraction were dropped.

Two more differences cross the end of February. From 28 February to 1 March 2004 there are 2 days, because 2004 has a 29 February. The same dates in 1900 are 1 day apart, because 1900 is not a leap year. The numbers in KnownDates support this: 1 March 2004 is 2453066, one past 29 February's 2453065, while 29 February 1900 folds onto the same 2415080 as 1 March. Having both years side by side guards the century rule through the text interface as well.

JulianToDate is checked for failing with an overflow and leaving y, m and d at 1, 2 and 3. A version that never wrote its arguments, or wrote them in the wrong order, would satisfy that check. Calling it next with 2453066 on the same variables must leave 2004, 3 and 1. These three values are all different, so a swapped order cannot pass. Reusing the variables also shows that the values left by the failed call are really replaced.

The range of a date part deserves an exact boundary. ObtenDifer already fails on a year of 99999999999, but that is far beyond the limit, so a limit set somewhat too high would go unnoticed. "2147483647" must come back as INT_MAX, and "2147483648" must fail with err::kOverflow. These adjacent values fix the upper limit. All the new expectations follow from the documented rules and the existing day numbers, so the calendar code itself should need no change.

@@ -1,4 +1,4 @@
-// Day numbers, their inverse and date differences.
+// Day numbers, their inverse, weekdays, date parts given as text and date differences.
 #include "calendar/day_numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,22 @@
 TEST(DayNumbers, KnownDates) {
   struct Case {
     std::int32_t y, m, d, jd;
+    int weekday;  // Monday 1 .. Sunday 7
   } cases[] = {
-      {2000, 1, 1, 2451545},  {2004, 2, 29, 2453065}, {2004, 2, 30, 2453066},  // folds into March
-      {2004, 13, 1, 2453372},                                                  // January 2005
-      {2004, 3, 0, 2453065},                          // day 0: the day before the 1st
-      {1900, 2, 29, 2415080}, {1900, 3, 1, 2415080},  // 1900 is not a leap year
-      {2000, 2, 29, 2451604}, {2000, 3, 1, 2451605},  // 2000 is
+      {2000, 1, 1, 2451545, 6},
+      {2004, 2, 29, 2453065, 7},
+      {2004, 2, 30, 2453066, 1},  // folds into March
+      {2004, 13, 1, 2453372, 6},  // January 2005
+      {2004, 3, 0, 2453065, 7},   // day 0: the day before the 1st
+      {1900, 2, 29, 2415080, 4},  // 1900 is not a leap year
+      {1900, 3, 1, 2415080, 4},
+      {2000, 2, 29, 2451604, 2},  // 2000 is
+      {2000, 3, 1, 2451605, 3},
   };
   ZAV zav;
   for (const auto& c : cases) {
     EXPECT_EQ(zav.JulianNumber(c.y, c.m, c.d), c.jd) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(WeekdayOf(c.jd), c.weekday) << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -42,6 +48,8 @@
   for (std::int32_t jd = first; jd <= last; ++jd) {
     const CalendarDate date = DateOfDayNumber(jd);
     ASSERT_EQ(DayNumber(date.year, date.month, date.day), jd);
+    // The weekday moves on by one, with Sunday (7) wrapping to Monday (1).
+    ASSERT_EQ(WeekdayOf(jd), WeekdayOf(jd - 1) % 7 + 1) << jd;
     const bool next_day = date.day == previous.day + 1 && date.month == previous.month;
     const bool next_month = date.day == 1 && (date.month == previous.month + 1 ||
                                               (date.month == 1 && previous.month == 12));
@@ -49,6 +57,26 @@
     previous = date;
   }
   EXPECT_EQ(DateOfDayNumber(2451545), (CalendarDate{2000, 1, 1}));
+}
+
+// DatePartValue takes the leading number of a text and rounds it to a whole number. Both halves are
+// needed: rounding halves up would fail 2.5, and cutting off the fraction would fail 3.5.
+TEST(DayNumbers, DatePartFromText) {
+  struct Case {
+    const char* text;
+    std::int32_t expected;
+  } cases[] = {
+      {"05", 5},
+      {"5", 5},
+      {"", 0},
+      {"2.5", 2},
+      {"3.5", 4},
+      {"31x", 31},
+      {"2147483647", INT_MAX},  // the largest that fits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DatePartValue(c.text), c.expected) << "\"" << c.text << "\"";
+  }
 }
 
 // ObtenDifer reads each day, month and year from text and returns the first date's day number
@@ -64,7 +92,10 @@
       {"", "28", "03", "02", "2005", "2005", 0},  // day 0 of March is 28 February
       {"1", "31", "1", "12", "2005", "2004", 1},
       {"2.5", "2", "3", "3", "2005", "2005", 0},   // halves go to the even day
+      {"3.5", "3", "3", "3", "2005", "2005", 1},   // so 3.5 is day 4
       {"31x", "30", "3", "3", "2005", "2005", 1},  // the leading number counts
+      {"1", "28", "3", "2", "2004", "2004", 2},    // over 29 February
+      {"1", "28", "3", "2", "1900", "1900", 1},    // 1900 has no 29 February
   };
   ZAV zav;
   for (const auto& c : cases) {
@@ -86,6 +117,11 @@
   // A failing JulianToDate must leave its three output arguments as they were.
   EXPECT_RUNTIME_FAILURE(err::kOverflow, zav.JulianToDate(INT_MAX - 1000, y, m, d));
   EXPECT_EQ((std::array{y, m, d}), (std::array{1, 2, 3}));  // untouched
+  // A day number that fits replaces all three.
+  zav.JulianToDate(2453066, y, m, d);
+  EXPECT_EQ((std::array{y, m, d}), (std::array{2004, 3, 1}));
+  // One past the largest date part that fits.
+  EXPECT_RUNTIME_FAILURE(err::kOverflow, DatePartValue("2147483648"));
   EXPECT_NO_THROW(zav.JulianNumber(1000000, 12, 31));
 }
 
